The apply benchmark's simulated gateways answer on loopback at once, so its timings say nothing about gateways behind a slower link, where waiting for replies matters. Let the person running it pass `--delay MS`, from 0 to 10000, so that every simulated gateway holds each reply back that long. A non-zero delay should be stated in the output. Any other argument should give a usage message and exit status 2. Without arguments, the gateways should still answer at once.

Today `main` takes no arguments, and every `SimServer` is built from a fresh `qv31::SimSettings{}`. Its defaults leave `faults.delayMs` at 0, so a reply goes out as soon as the simulator has handled the request. Each listener is bound to 127.0.0.1, so the link adds almost nothing either. The measured time is then probably mostly process start and local work, while on a real link each request also waits for a round trip. Whether many gateways are really served side by side matters most when there is such waiting, and the benchmark cannot produce it.

The simulator already has what is needed: `FaultOptions::delayMs` sends each reply that long after its request, and `SimServer` schedules replies, so a delayed one does not hold up the next request. I therefore only have to fill one `SimSettings` in `main` and hand it to every server. The constructor takes the settings by const reference and the server keeps its own copy, so sharing one object between the gateway threads is safe. Sleeping in the lambda that calls `Run` would not work, because it would delay the start of the loop and not the replies. A compile-time constant would need a rebuild for every link one wants to imitate.

Parsing is strict, because a misread delay would quietly give misleading timings. With no arguments `ParseArgs` returns true and leaves the delay at its default of 0. Otherwise it wants exactly `--delay` and a value made of digits. The digit check comes before `strtoul`, which would otherwise accept leading blanks and a minus sign. A number too large for `unsigned long` comes back as the largest value of that type, which is above `kMaxDelayMs`, so it is refused without looking at `errno`. The arguments are checked before `mkdtemp`, so a bad command line leaves no temporary directory behind.

For example, `--delay 20` is ignored at present and the gateways answer at once. With the option, `settings.faults.delayMs` becomes 20, the output starts with a line naming 20 ms, and each reply leaves 20 ms after its request. `--delay -5` is also ignored at present, whereas it will print the usage text to stderr and return 2. `--delay 0` means the same as no arguments, so it prints no extra line. One visible difference is that stray arguments, which have no effect today, now stop the program.

The upper limit of 10000 ms only catches slips of the keyboard. A delay below it can still exceed the time qv31ctl waits for a reply, and such runs would then probably fail; that time-out still has to be checked before choosing large values. A test should pin down that no arguments and `--delay 0` are accepted, that 10000 passes and 10001 does not, and that a missing value, an empty value and `5ms` all give status 2.

@@ -67,9 +67,35 @@
   return ms[ms.size() / 2];
 }
 
+constexpr unsigned long kMaxDelayMs = 10000;
+
+// Takes "--delay MS" into `delayMs`, which stays as it is without arguments; false for any
+// other command line.
+bool ParseArgs(int argc, char** argv, uint32_t& delayMs) {
+  if (argc == 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--delay") return false;
+  const std::string text = argv[2];
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+  if (ms > kMaxDelayMs) return false;
+  delayMs = static_cast<uint32_t>(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// With --delay MS every gateway sends each reply MS milliseconds after its request, as if it
+// were behind a slower link; without it replies go out at once.
+int main(int argc, char** argv) {
+  qv31::SimSettings settings;
+  if (!ParseArgs(argc, argv, settings.faults.delayMs)) {
+    std::fprintf(stderr, "usage: ctl_apply_bench [--delay MS]  (MS from 0 to %lu)\n",
+                 kMaxDelayMs);
+    return 2;
+  }
+  if (settings.faults.delayMs > 0) {
+    std::printf("every gateway replies %u ms after the request\n", settings.faults.delayMs);
+  }
   char dir[] = "/tmp/qv31-apply-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   int stop[2];
@@ -81,7 +107,7 @@
     auto g = std::make_unique<Gateway>();
     std::string error;
     if (g->listener.Open("127.0.0.1", 0, error) < 0) return 1;
-    g->server = std::make_unique<qv31::SimServer>(g->memory, qv31::SimSettings{});
+    g->server = std::make_unique<qv31::SimServer>(g->memory, settings);
     g->server->AddUdp(g->listener);
     g->thread = std::thread([&s = *g->server, fd = stop[0]] { s.Run(fd); });
     list << g->listener.Name() << "\n";
